The wrapped text reflow test lays out the whole flow again after every move it checks, so the next move always starts from freshly laid out lines. A user who holds down undo or redo gets no such layout in between. An error left behind by one partial layout and picked up by the next would go unnoticed, and redo is not exercised at all.

Please cover the existing sequence of moves being undone and then redone in a row. After each step, the lines must be those a whole layout gives, and a failure must name the move concerned.

The move loop sends one translation, reads `lines()` into `moved` and compares it with `fullLayout()`. That comparison has a side effect, which the comment on `fullLayout()` states: the flow is left laid out that way. The lines a partial layout produced are therefore read once and then replaced by those of a whole layout.

As a result, each partial layout in that loop starts from lines that a complete layout has just made. This proves that one partial step from a clean state is right. It says nothing about a partial step that starts from the lines of another partial step, which is what happens when undo or redo is pressed repeatedly. If a pass left a column in a state that prints correctly but misleads the next pass, `fullLayout()` would clear that state before the next move could run into it.

Take the first two moves, "down a millimetre" with offset (0, -1) and "back up" with (0, 1). Today the second one starts from a whole layout with the rectangle at (30, 49). In the new test, undoing "back up" brings the rectangle to that same place, but undoing "down a millimetre" then starts directly from the lines that partial reflow left. Nothing has been reset between the two steps.

The difficulty is the reference. Calling `fullLayout()` after each step is the obvious way to get the expected lines, yet that call is exactly what must not happen between the steps. I could compare only once, at the end of the run, but an error in the middle could be hidden by a later step, and the failure would not say where it began. So I collect the references first: I make each move, keep the result of `fullLayout()`, and only then go backwards and forwards without calling it again.

The references are in `whole`, where `whole[n]` holds the lines with the first n moves made. There are eight moves, so `whole` has nine entries, and entry 0 is the starting layout. The document's undo count is the natural index: `executeCommand` records each command in the undo queue, undo takes one off and redo puts it back. After the first undo the count is 7, so the lines are compared with `whole[7]`, and the move just undone is `made[7]`, "half a line". After the first redo the count is 1, so the lines are compared with `whole[1]`, and the move is `made[0]`, "down a millimetre".

This indexing relies on one undo entry per move and on no earlier entries. I assert that the count equals `made.size()` before the first undo, so that a broken assumption stops the test instead of reading past the end of a vector. After the redo loop I check the same count again. Without that check, an undo that left nothing to redo would make the loop run zero times and the test would pass without having tested redo.

Both tests should use the same moves, because the list already takes the rectangle along the line, over the second frame, within it, off both frames and back. A second copy would drift from the first. I therefore move `Move` and the list into the fixture, with the list returned by `moves()`. The values, their order and the comment about the starting position stay as they are. The existing test loops over `moves()` and keeps its comparison and its failure message.

Undoing a translation could bring rounding into the comparison. The starting position in the comment and every offset but the last are whole numbers, so the arithmetic on them is exact. Only "half a line" adds 0.4, taking y from 51 to 51.4, and undoing it may leave a difference in the last bit of a double. `lines()` probably prints a fixed number of decimals, so such a difference should not show. The first test already requires the starting lines to match after its undos, which rests on the same expectation.

I considered adding these steps to the existing test, but I prefer a separate one. The two tests ask different questions: whether one partial layout equals a whole one, and whether a chain of them still does. If only the new test fails, the fault most likely lies in what one pass hands to the next, which is useful to know straight away. Keeping them apart also leaves the existing sequence untouched.

The header comment currently promises the result after every move only. It should also mention undos and redos in a row, since the file now pins those down too. No production code has to change, because the new expectation is the same promise applied to consecutive steps. The new test needs only `undo()`, `redo()` and the two counts that `Document` already offers, so no further include is required.

@@ -1,6 +1,6 @@
 // Moving a graphic whose runaround wraps text lays out again only the columns whose wrap
-// changed and what follows as far as the text moved: after every move the lines are those a
-// layout of the whole flow gives, line for line.
+// changed and what follows as far as the text moved: after every move, and after every step of
+// undos and redos in a row, the lines are those a layout of the whole flow gives, line for line.
 
 #include "graphic_command_fixture.h"
 
@@ -26,6 +26,12 @@
 
 class WrappedTextReflow : public GraphicCommandFixture {
 protected:
+    /// One step of the wrapped rectangle, named for the failure messages.
+    struct Move {
+        const char* what;
+        PWPosition offset;
+    };
+
     /// The flow holds paragraphs of one to three lines, so that a pass can start and stop at
     /// paragraphs inside the frames.
     WrappedTextReflow()
@@ -69,6 +75,18 @@
         return text;
     }
 
+    /// The moves the tests make, in order, each from where the one before it ended.
+    static std::vector<Move> moves()
+    {
+        // The wrapped rectangle starts over the first frame, at (30, 50).
+        return {
+            {"down a millimetre", {0, -1}},       {"back up", {0, 1}},
+            {"along the line", {7, 0}},           {"over the second frame", {85, 0}},
+            {"within the second frame", {0, 6}},  {"off both frames", {0, 120}},
+            {"back over the first frame", {-92, -125}}, {"half a line", {0, 0.4}},
+        };
+    }
+
     /// The lines after a layout of the whole flow; the flow is left laid out that way.
     std::string fullLayout()
     {
@@ -82,19 +100,8 @@
 {
     const std::string start = lines();
     ASSERT_NE(start.find("column ["), std::string::npos) << "the first frame holds lines:\n" << start;
-    struct Move {
-        const char* what;
-        PWPosition offset;
-    };
-    // The wrapped rectangle starts over the first frame, at (30, 50).
-    const std::vector<Move> moves = {
-        {"down a millimetre", {0, -1}},       {"back up", {0, 1}},
-        {"along the line", {7, 0}},           {"over the second frame", {85, 0}},
-        {"within the second frame", {0, 6}},  {"off both frames", {0, 120}},
-        {"back over the first frame", {-92, -125}}, {"half a line", {0, 0.4}},
-    };
     select({kWrapped});
-    for (const Move& move : moves) {
+    for (const Move& move : moves()) {
         ASSERT_NE(send(std::make_unique<SelectionCMD_ModifyGraphics<GraphicOp_Translate>>(move.offset)), nullptr);
         const std::string moved = lines();
         EXPECT_EQ(moved, fullLayout()) << move.what;
@@ -107,5 +114,30 @@
     EXPECT_EQ(lines(), start);
 }
 
+TEST_F(WrappedTextReflow, UndosAndRedosInARowLeaveTheLinesAWholeLayoutGives)
+{
+    const std::vector<Move> made = moves();
+    // whole[n]: the lines a whole layout gives with the first n moves made.
+    std::vector<std::string> whole = {fullLayout()};
+    select({kWrapped});
+    for (const Move& move : made) {
+        ASSERT_NE(send(std::make_unique<SelectionCMD_ModifyGraphics<GraphicOp_Translate>>(move.offset)), nullptr);
+        whole.push_back(fullLayout());
+    }
+    ASSERT_EQ(document->getUndoCount(), made.size());
+    // No whole layout from here on: each step starts from the lines the step before it left.
+    while (document->getUndoCount() != 0) {
+        ASSERT_NE(document->undo(), nullptr);
+        const std::size_t count = document->getUndoCount();
+        EXPECT_EQ(lines(), whole[count]) << "undo of: " << made[count].what;
+    }
+    while (document->getRedoCount() != 0) {
+        ASSERT_NE(document->redo(), nullptr);
+        const std::size_t count = document->getUndoCount();
+        EXPECT_EQ(lines(), whole[count]) << "redo of: " << made[count - 1].what;
+    }
+    EXPECT_EQ(document->getUndoCount(), made.size()) << "every move was redone";
+}
+
 } // namespace
 } // namespace Q7_NS::test
